The end-to-end tests of the `year` subcommand check too little of the monthly table. They compare withholding for the leading months, look for the expected keys in a single month, and accept a settlement without checking which month the tax was withheld in. A wrong running total, rate or month number later in the year could go unnoticed, as could a merged bonus taxed in the wrong month.

Please have the tests follow the figures through every month, including short years, the 36,000 bracket edge and merged bonuses paid early, midway or late. Existing checks must stay.

The `workedFigures` slot reads the `months` array, requires it to be at least as long as the expected list, and compares `withheld` only for the months that the list names. For the row of 10,000 a month, that list holds three values of 7500, although the comment in the slot says that a `--gross` run returns all twelve months. Nine months of that answer are therefore not compared there.

`jsonShape` has a similar limit. Its loop over `keys` asks only whether `m` contains each key, and `m` is one month of the answer. A field missing from another month would pass that loop.

The settlement check at the end of `bonusAndSettlement` compares three top-level figures with each other: settlement must equal annual tax less `withheldTotal`. That identity is useful, but it does not tie `withheldTotal` to the months it is supposed to sum. It also says nothing about which month carries the tax on a merged bonus.

Take wages of 5,000 with a merged bonus of 30,000 paid in June. The wages are cancelled by the basic deduction, so the 30,000 is taxed at 3 %, which is 900 yuan or 90000 fen. If the tool withheld that amount in December instead, `withheldTotal` and the annual tax would both still be 90000 and the settlement would still be 0. The present identity accepts that answer. With the new expectation, the sixth entry must be 90000 and the other eleven must be 0, so the same mistake fails.

The common need is to read one field across all months, so I add a small helper, `monthFigures`, next to the JSON parsing helper. It returns a `QList<qint64>`, which `QCOMPARE` can compare whole: a wrong length and a wrong value both fail. The alternative is to keep indexing into the array in each slot, but then every slot needs its own length check and its own loop.

The helper must not hide a missing field. `toInteger()` without an argument gives 0 for an absent value, and 0 is a legitimate expectation in several of the new cases. I therefore pass -1 as the default. None of the expected monthly figures is negative, so an absent field can never match.

With the helper, `workedFigures` becomes a single exact comparison. The first row then has to list all twelve months, which `QList<qint64>(12, 7500)` says compactly. The other rows probably already list every month they ask for, since they name their months or start late in the year. This check is stricter than the old one, because the length must now match exactly and the leading values are still compared.

For the running figures I add a separate slot, `monthLedger`, rather than widening `workedFigures`. That slot's table probably includes a non-resident case taxed month by month, and I do not want to assume what cumulative fields mean there. The new table holds resident wages without a bonus, where each cumulative field has a clear expected value.

Each ledger row states taxable income, rate and cumulative tax by hand. The slot derives the rest from the inputs: the month number from the first month, income as a running sum of gross, basic deduction as 500000 fen for each month so far, withholding as the increase in cumulative tax, and net as gross less insurance less withholding. I keep the brackets out of the test body, because a second tax calculator in the test could repeat the tool's mistake.

The bracket edge deserves its own row. Wages of 41,000 and then 5,000.01 give cumulative taxable income of 3600000 and then 3600001 fen. The first month must show a rate of 3 and a tax of 108000. The second must show a rate of 10, and 10 % less 2,520 also rounds to 108000, so nothing more is withheld. The tax alone cannot tell the two brackets apart at this point, which is why the rate is compared as well.

The short years also pin down the annual side. Wages of 15,000 from July reach 60,000 of cumulative taxable income, so 348000 fen is withheld by December. Over the year, 90,000 of income less 60,000 of basic deduction leaves 30,000 taxable, for an annual tax of 90000 fen. The settlement must then be -258000. I leave `netTotal` out of this slot, because whether it takes a refund into account still has to be checked, and these rows all end in one.

A second slot, `mergedBonusMonth`, moves the same bonus between January, June and December. With wages of 8,000 and a bonus of 36,000, the annual tax is 468000 fen in each case, but the path differs. Paid in January, the bonus brings 138000 in that month and 30000 in each later one. Paid in December, it brings 9000 in each of the first eleven months and 369000 at the end. One row in June covers the middle, where both the months before and the months after are taxed.

In `bonusAndSettlement` I also require the monthly `withheld` values to add up to `withheldTotal`, using `std::accumulate` from `<numeric>`. I limit this to rows whose method is not `separate`. A separately taxed bonus may be withheld outside the monthly wage figures, and that still has to be checked before a test can insist on either reading.

Two smaller places complete the work. The key loop in `jsonShape` goes through every month, and its failure message still names the missing key. In the `--process` text, the existing check finds 1,680 for the third month, so I also look for the 525 withheld in an earlier month, where 17,500 taxable at 3 % gives that amount. This assumes that the earlier steps are printed with the same wording, which is probably so because the text is meant to show the worked steps.

@@ -2,6 +2,8 @@
  * Qt Test suite that runs the command-line tool through runCli and checks its "year" and "plan"
  * subcommands end to end. Most tests add --json, parse stdout into a QJsonObject and compare its
  * fields with figures in fen, while the options take yuan, so --gross 10000 comes back as 1000000.
+ * The months of a "year" answer are compared whole, one list per field, so that a slip late in the
+ * year or a missing month fails as well.
  * Each *_data slot feeds its test slot one row at a time. The other slots check the human-readable
  * --process text, the refusal of bad input with exit code 2 and usage on stderr, and the --jsonl
  * mode that answers one record per line. Arguments are split on single spaces, so no argument in
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,17 @@
     if (r.exitCode != 0)
         qWarning("%s", qPrintable(r.err));
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Reads one field of every month in a "year" answer, in the order printed. A month without the field
+// gives -1, which no expected figure here equals, so a missing field cannot pass for a zero.
+QList<qint64> monthFigures(const QJsonObject &answer, const QString &key)
+{
+    QList<qint64> figures;
+    const QJsonArray months = answer.value(u"months"_s).toArray();
+    for (const auto &m : months)
+        figures.append(m.toObject().value(key).toInteger(-1));
+    return figures;
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     void jsonShape();
     void bonusAndSettlement_data();
     void bonusAndSettlement();
+    void monthLedger_data();
+    void monthLedger();
+    void mergedBonusMonth_data();
+    void mergedBonusMonth();
     void plan2019();
     void processAndHuman();
     void badArguments_data();
@@ -65,7 +84,7 @@
     QTest::addColumn<QString>("args");
     QTest::addColumn<QList<qint64>>("withheld");
     QTest::newRow("10,000 a month") << u"year --gross 10000 --insurance 1500 --deductions 1000"_s
-                                    << QList<qint64>{7500, 7500, 7500};
+                                    << QList<qint64>(12, 7500);
     QTest::newRow("30,000 a month, January to March")
         << u"year --gross-months 30000,30000,30000 --insurance 4500 --deductions 3000"_s
         << QList<qint64>{52500, 52500, 168000};
@@ -79,12 +98,8 @@
 {
     QFETCH(QString, args);
     QFETCH(QList<qint64>, withheld);
-    // Only the leading months are compared, because the months array can be longer than the
-    // expectation (jsonShape sees all twelve for --gross); hence >= rather than ==.
-    const QJsonArray months = runJson(args.split(QLatin1Char(' '))).value(u"months"_s).toArray();
-    QVERIFY(months.size() >= withheld.size());
-    for (int i = 0; i < withheld.size(); ++i)
-        QCOMPARE(months.at(i).toObject().value(u"withheld"_s).toInteger(), withheld.at(i));
+    // Every row lists all the months of its answer, so the length is compared along with the values.
+    QCOMPARE(monthFigures(runJson(args.split(QLatin1Char(' '))), u"withheld"_s), withheld);
 }
 
 void TestCliYear::jsonShape()
@@ -114,8 +129,11 @@
                               u"cumulativeTax"_s,
                               u"withheld"_s,
                               u"net"_s};
-    for (const QString &k : keys)
-        QVERIFY2(m.contains(k), qPrintable(k));
+    for (const auto &month : months) {
+        const QJsonObject fields = month.toObject();
+        for (const QString &k : keys)
+            QVERIFY2(fields.contains(k), qPrintable(k));
+    }
     QCOMPARE(m.value(u"month"_s).toInt(), 2);
     QCOMPARE(m.value(u"cumulativeIncome"_s).toInteger(), 2000000);
     QCOMPARE(m.value(u"cumulativeBasic"_s).toInteger(), 1000000);
@@ -179,6 +197,133 @@
     // refund.
     QCOMPARE(o.value(u"settlement"_s).toInteger(),
              o.value(u"annualTax"_s).toInteger() - o.value(u"withheldTotal"_s).toInteger());
+    // Without a separately taxed bonus, everything withheld is withheld in one of the months.
+    if (method != u"separate"_s) {
+        const QList<qint64> withheld = monthFigures(o, u"withheld"_s);
+        QCOMPARE(o.value(u"withheldTotal"_s).toInteger(),
+                 std::accumulate(withheld.cbegin(), withheld.cend(), qint64(0)));
+    }
+}
+
+// Follows the running figures through every month of a short year, in fen. Taxable income, rate and
+// cumulative tax are worked out by hand: up to 36,000 is taxed at 3 %, the next row at 10 % less
+// 2,520. The annual tax sets the whole year's 60,000 basic against the income of the months worked,
+// so each of these years ends in a refund.
+void TestCliYear::monthLedger_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<QList<qint64>>("gross");
+    QTest::addColumn<qint64>("insurance");
+    QTest::addColumn<qint64>("deductions");
+    QTest::addColumn<QList<qint64>>("taxable");
+    QTest::addColumn<QList<qint64>>("rate");
+    QTest::addColumn<QList<qint64>>("tax");
+    QTest::addColumn<qint64>("annualTax");
+    QTest::newRow("insurance and deductions")
+        << u"--gross-months 30000,30000,30000 --insurance 4500 --deductions 3000"_s << 1
+        << QList<qint64>(3, 3000000) << qint64(450000) << qint64(300000)
+        << QList<qint64>{1750000, 3500000, 5250000} << QList<qint64>{3, 3, 10}
+        << QList<qint64>{52500, 105000, 273000} << qint64(22500);
+    QTest::newRow("uneven wages")
+        << u"--gross-months 8000,12000,20000"_s << 1 << QList<qint64>{800000, 1200000, 2000000}
+        << qint64(0) << qint64(0) << QList<qint64>{300000, 1000000, 2500000} << QList<qint64>{3, 3, 3}
+        << QList<qint64>{9000, 30000, 75000} << qint64(0);
+    // The tax is the same to the fen on both sides of the edge; only the rate tells them apart.
+    QTest::newRow("36,000 and one fen more")
+        << u"--gross-months 41000,5000.01"_s << 1 << QList<qint64>{4100000, 500001} << qint64(0)
+        << qint64(0) << QList<qint64>{3600000, 3600001} << QList<qint64>{3, 10}
+        << QList<qint64>{108000, 108000} << qint64(0);
+    QTest::newRow("from July")
+        << u"--gross 15000 --start-month 7"_s << 7 << QList<qint64>(6, 1500000) << qint64(0) << qint64(0)
+        << QList<qint64>{1000000, 2000000, 3000000, 4000000, 5000000, 6000000}
+        << QList<qint64>{3, 3, 3, 10, 10, 10}
+        << QList<qint64>{30000, 60000, 90000, 148000, 248000, 348000} << qint64(90000);
+    QTest::newRow("from October")
+        << u"--gross 20000 --start-month 10"_s << 10 << QList<qint64>(3, 2000000) << qint64(0) << qint64(0)
+        << QList<qint64>{1500000, 3000000, 4500000} << QList<qint64>{3, 3, 10}
+        << QList<qint64>{45000, 90000, 198000} << qint64(0);
+}
+
+void TestCliYear::monthLedger()
+{
+    QFETCH(QString, args);
+    QFETCH(int, firstMonth);
+    QFETCH(QList<qint64>, gross);
+    QFETCH(qint64, insurance);
+    QFETCH(qint64, deductions);
+    QFETCH(QList<qint64>, taxable);
+    QFETCH(QList<qint64>, rate);
+    QFETCH(QList<qint64>, tax);
+    QFETCH(qint64, annualTax);
+    // The fields that follow from the options and the hand-worked tax, without a tax table here.
+    QList<qint64> month, income, basic, withheld, net;
+    qint64 earned = 0;
+    qint64 taxBefore = 0;
+    for (int i = 0; i < gross.size(); ++i) {
+        earned += gross.at(i);
+        month.append(firstMonth + i);
+        income.append(earned);
+        basic.append(qint64(500000) * (i + 1));
+        withheld.append(tax.at(i) - taxBefore);
+        net.append(gross.at(i) - insurance - withheld.last());
+        taxBefore = tax.at(i);
+    }
+    const QJsonObject o = runJson(QStringList{u"year"_s} + args.split(QLatin1Char(' ')));
+    QCOMPARE(monthFigures(o, u"month"_s), month);
+    QCOMPARE(monthFigures(o, u"gross"_s), gross);
+    QCOMPARE(monthFigures(o, u"insurance"_s), QList<qint64>(gross.size(), insurance));
+    QCOMPARE(monthFigures(o, u"deductions"_s), QList<qint64>(gross.size(), deductions));
+    QCOMPARE(monthFigures(o, u"cumulativeIncome"_s), income);
+    QCOMPARE(monthFigures(o, u"cumulativeBasic"_s), basic);
+    QCOMPARE(monthFigures(o, u"cumulativeTaxable"_s), taxable);
+    QCOMPARE(monthFigures(o, u"rate"_s), rate);
+    QCOMPARE(monthFigures(o, u"cumulativeTax"_s), tax);
+    QCOMPARE(monthFigures(o, u"withheld"_s), withheld);
+    QCOMPARE(monthFigures(o, u"net"_s), net);
+    QCOMPARE(o.value(u"withheldTotal"_s).toInteger(), tax.last());
+    QCOMPARE(o.value(u"annualTax"_s).toInteger(), annualTax);
+    QCOMPARE(o.value(u"settlement"_s).toInteger(), annualTax - tax.last());
+}
+
+// A merged bonus is taxed with the wage of its own month. Each row gives the tax withheld in every
+// month before that one, in that month and in every month after it, in fen. The month moves tax
+// within the year only: wages of 8,000 with 36,000 always come to 4,680.
+void TestCliYear::mergedBonusMonth_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("bonusMonth");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<qint64>("after");
+    const QString untaxedWage = u"--gross 5000 --bonus 30000"_s;
+    QTest::newRow("untaxed wage, January") << untaxedWage << 1 << qint64(0) << qint64(90000) << qint64(0);
+    QTest::newRow("untaxed wage, June") << untaxedWage << 6 << qint64(0) << qint64(90000) << qint64(0);
+    QTest::newRow("untaxed wage, December") << untaxedWage << 12 << qint64(0) << qint64(90000) << qint64(0);
+    // The bonus lifts the year into the 10 % row, so the months after it pay 300 instead of 90.
+    const QString taxedWage = u"--gross 8000 --bonus 36000"_s;
+    QTest::newRow("taxed wage, January") << taxedWage << 1 << qint64(0) << qint64(138000) << qint64(30000);
+    QTest::newRow("taxed wage, June") << taxedWage << 6 << qint64(9000) << qint64(243000) << qint64(30000);
+    QTest::newRow("taxed wage, December") << taxedWage << 12 << qint64(9000) << qint64(369000) << qint64(0);
+}
+
+void TestCliYear::mergedBonusMonth()
+{
+    QFETCH(QString, args);
+    QFETCH(int, bonusMonth);
+    QFETCH(qint64, before);
+    QFETCH(qint64, due);
+    QFETCH(qint64, after);
+    QList<qint64> withheld;
+    for (int month = 1; month <= 12; ++month)
+        withheld.append(month < bonusMonth ? before : month == bonusMonth ? due : after);
+    const qint64 total = std::accumulate(withheld.cbegin(), withheld.cend(), qint64(0));
+    const QJsonObject o =
+        runJson(QStringList{u"year"_s} + args.split(QLatin1Char(' ')) +
+                QStringList{u"--bonus-method"_s, u"merged"_s, u"--bonus-month"_s, QString::number(bonusMonth)});
+    QCOMPARE(monthFigures(o, u"withheld"_s), withheld);
+    QCOMPARE(o.value(u"withheldTotal"_s).toInteger(), total);
+    QCOMPARE(o.value(u"annualTax"_s).toInteger(), total);
 }
 
 void TestCliYear::plan2019()
@@ -224,6 +369,8 @@
         runCli(words("year --gross-months 30000,30000,30000 --insurance 4500 --deductions 3000 --process"));
     QCOMPARE(y.exitCode, 0);
     QVERIFY(y.out.contains(u"累计预扣法"_s));
+    // The months before the third are worked through too, at 525 each.
+    QVERIFY(y.out.contains(u"本月预扣预缴 525"_s));
     QVERIFY(y.out.contains(u"本月预扣预缴 1,680"_s));
     QVERIFY(y.out.contains(u"应退税 2,505"_s));
     // --rules=2019 exercises the name=value option form alongside the separate-word form used
